The icon tests look up most special folders only at their usual place below the home folder. Desktop and Music are the only two whose icon is checked at another path, and no test asks whether a folder's usual place loses its icon once the folder is configured elsewhere. Code that fell back on familiar names such as Downloads would therefore pass. Please cover all eight folders configured away from their usual places, including outside the home folder and at one another's usual places. The existing checks must stay, and a failure should show which configuration was in force.

The tests in `SpecialFolderIcon` pin down what `special_folder_icon` returns for a path, given a set of configured folders. `NamesEachConfiguredFolderByExactPath` sets `standard_dirs` and then walks a table of paths, in which `home("/Desktop")` expects "user-desktop" and `home("/Documents")` expects "folder-documents". In that configuration the path a user has configured and the path everybody expects by habit are the same string, so the table cannot tell which of the two the function goes by.

Two other tests leave the usual places. `HomeWinsOverASpecialFolderSetToHome` sets Desktop to the home folder itself, and `EarlierFolderWinsWhenTwoShareAPath` puts two pairs of folders at `home("/Shared")` and `home("/Media")`. The second one does show that Desktop and Music are found at a path of their own. Documents and Videos are in those pairs too, but they lose there by design, so their icons are never confirmed away from home ground.

The gap matters for one plausible kind of mistake. Suppose the function asked the configuration first and then, when nothing matched, fell back on the well-known names below the home folder. `home("/Shared")` would still give "user-desktop", because the configuration answers it, and `home("/Documents")` would give "folder-documents" under `standard_dirs`. Yet a user who has moved Documents would see the documents icon on an ordinary folder that merely has the old name.

What is missing is therefore a second side to each check. When a folder moves, the new place must get the icon and the usual place must give it up. I want both halves in the same configuration, because either half alone leaves one kind of error open. The first half catches a lookup that ignores the configuration for some folder, and the second catches a fallback.

I plan two new tests. The first gives all eight folders places that none of them normally has. Beyond plain renames, I choose shapes that real configurations contain: a path two levels below home, a name with a space, a hidden folder, a name with accented letters and two absolute paths outside the home folder. It then expects null for all eight usual places and for the two parent folders, `home("/work")` and "/srv/media".

The second test is a rotation: each folder is configured at the usual place of the next one, and Videos takes that of Desktop. This is the sharpest form of the question, because every path is a familiar name and every familiar name is wrong. A lookup that lets the name win at any point gives a different icon from the configured one. With Music at `home("/Pictures")`, for example, the expected answer is "folder-music", whereas a name-based lookup would say "folder-pictures".

Both tests need the same steps as the existing table: set the folders, go through pairs of path and icon, and compare. Copying the local `Case` struct and its loop twice more would work, but three copies would drift apart. I prefer to lift them into the fixture as `IconCase` and `expect_icons`, which takes the configuration and the pairs. The existing rows keep their paths and expected names, and only the frame around them changes.

Another possibility is a table of keys, names and icons from which both the configuration and the expectations are generated. I decide against it. It would be shorter for the rotation, but the expected values would then be computed by the test, and a mistake in the computation could hide in both sides at once. Spelled-out lines and rows are longer, but a reader can check each of them by eye.

Moving the comparison into a shared function has one cost: a failed `EXPECT_STREQ` now reports the same source line for all callers. The path is still printed with the failure, as it is today, but the path alone does not say which folders were set. So the helper opens a `SCOPED_TRACE` with the configuration text, and a failure then carries the whole set of entries next to the path that went wrong.

The helper also deals with a configuration that could not be put in place. `NamesEachConfiguredFolderByExactPath` calls `set_user_dirs` as a plain statement, so its loop runs whatever happened in that call. `set_user_dirs` probably uses a fatal assertion of its own, which returns from that function alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not bury its cause under a row of mismatches against older folders.

I give every folder an explicit entry in both new tests. As far as I know, GLib may keep the earlier value of a special folder when a reload finds no entry for it, so an expectation about a folder left out would rest on what ran before. Entries for all eight avoid that question. For the same reason I do not add a check that an omitted folder has no icon, since the answer would belong to GLib and not to the function under test.

The two existing tests gain a little from the helper as well. With Desktop at home, I also check that `home("/Downloads")` still gives "folder-download", since that configuration names it but nothing looks at it today. In the shared-path test I add the usual places of Desktop, Documents, Music and Videos, all expecting null, because each of the four has an entry elsewhere. The two winners, "user-desktop" and "folder-music", stay exactly as they are.

None of these paths has to exist as far as the checks are concerned. The shared-path test sets `home("/Shared")` without creating it and still expects an icon, so the lookup evidently works on the path text. That lets me use "/srv/media/music" without touching the real file system. `TearDown` already puts `standard_dirs` back after each test in the fixture, so folders moved outside home do not leak into later tests.

I expect the function to satisfy all of this as it stands, since the existing checks already point to an exact comparison with the configured paths. The test file starts to name `std::vector` in its own helper, so I include its header directly instead of leaning on another one. The check that a null path gives null stays where it is, outside the helper, because a null cannot be held in the `std::string` path of a case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -39,15 +40,30 @@
     // File and cache outlive a test, so the standard set is put back even after a failed
     // assertion.
     void TearDown() override { set_user_dirs(standard_dirs); }
-};
-
-TEST_F(SpecialFolderIcon, NamesEachConfiguredFolderByExactPath)
-{
-    set_user_dirs(standard_dirs);
-    struct Case {
+
+    // A path and the name of its icon, null for a path that has none.
+    struct IconCase {
         std::string path;
         const char *icon;
-    } cases[] = {
+    };
+
+    // Configures the folders by `lines`, then checks the icon of every path in `cases`.
+    static void expect_icons(const char *lines, const std::vector<IconCase> &cases)
+    {
+        // A failure below reports the same source line for every caller; this tells them apart.
+        SCOPED_TRACE(lines);
+        // After a failed write the earlier folders would answer, so no path is checked then.
+        ASSERT_NO_FATAL_FAILURE(set_user_dirs(lines));
+        // EXPECT_STREQ takes null on either side: two nulls match, while null against a name
+        // fails, so the nullptr rows really demand no icon.
+        for (const auto &c : cases)
+            EXPECT_STREQ(special_folder_icon(c.path.c_str()), c.icon) << c.path;
+    }
+};
+
+TEST_F(SpecialFolderIcon, NamesEachConfiguredFolderByExactPath)
+{
+    expect_icons(standard_dirs, {
         {home(), "user-home"},
         {home("/Desktop"), "user-desktop"},
         {home("/Documents"), "folder-documents"},
@@ -62,18 +78,14 @@
         {home("/Downloads/inner"), nullptr},
         {home("/"), nullptr},
         {"/", nullptr},
-    };
-    // EXPECT_STREQ takes null on either side: two nulls match, while null against a name fails, so
-    // the nullptr rows really demand no icon.
-    for (const auto &c : cases)
-        EXPECT_STREQ(special_folder_icon(c.path.c_str()), c.icon) << c.path;
+    });
     EXPECT_EQ(special_folder_icon(nullptr), nullptr);
 }
 
 TEST_F(SpecialFolderIcon, HomeWinsOverASpecialFolderSetToHome)
 {
-    set_user_dirs("XDG_DESKTOP_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-    EXPECT_STREQ(special_folder_icon(home().c_str()), "user-home");
+    expect_icons("XDG_DESKTOP_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+                 {{home(), "user-home"}, {home("/Downloads"), "folder-download"}});
 }
 
 TEST_F(SpecialFolderIcon, EarlierFolderWinsWhenTwoShareAPath)
@@ -81,10 +93,76 @@
     // Documents is written before Desktop, yet Desktop is expected, so the order in the file does
     // not decide. The expected winners follow GLib's GUserDirectory order: Desktop before
     // Documents, Music before Videos.
-    set_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Shared\"\nXDG_DESKTOP_DIR=\"$HOME/Shared\"\n"
-                  "XDG_MUSIC_DIR=\"$HOME/Media\"\nXDG_VIDEOS_DIR=\"$HOME/Media\"\n");
-    EXPECT_STREQ(special_folder_icon(home("/Shared").c_str()), "user-desktop");
-    EXPECT_STREQ(special_folder_icon(home("/Media").c_str()), "folder-music");
+    const char *shared =
+        "XDG_DOCUMENTS_DIR=\"$HOME/Shared\"\nXDG_DESKTOP_DIR=\"$HOME/Shared\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Media\"\nXDG_VIDEOS_DIR=\"$HOME/Media\"\n";
+    expect_icons(shared, {
+        {home("/Shared"), "user-desktop"},
+        {home("/Media"), "folder-music"},
+        {home("/Desktop"), nullptr},
+        {home("/Documents"), nullptr},
+        {home("/Music"), nullptr},
+        {home("/Videos"), nullptr},
+    });
+}
+
+TEST_F(SpecialFolderIcon, MovedFolderTakesItsIconAlong)
+{
+    // Every folder has an entry, so none can answer from an earlier configuration.
+    const char *moved =
+        "XDG_DESKTOP_DIR=\"$HOME/Surface\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/work/papers\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
+        "XDG_MUSIC_DIR=\"/srv/media/music\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n"
+        "XDG_PUBLICSHARE_DIR=\"/srv/media/public\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/.templates\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/work/films\"\n";
+    expect_icons(moved, {
+        {home("/Surface"), "user-desktop"},
+        {home("/work/papers"), "folder-documents"},
+        {home("/Téléchargements"), "folder-download"},
+        {"/srv/media/music", "folder-music"},
+        {home("/My Pictures"), "folder-pictures"},
+        {"/srv/media/public", "folder-publicshare"},
+        {home("/.templates"), "folder-templates"},
+        {home("/work/films"), "folder-videos"},
+        // The usual places are ordinary folders now, and so are the parents of the new ones.
+        {home("/Desktop"), nullptr},
+        {home("/Documents"), nullptr},
+        {home("/Downloads"), nullptr},
+        {home("/Music"), nullptr},
+        {home("/Pictures"), nullptr},
+        {home("/Public"), nullptr},
+        {home("/Templates"), nullptr},
+        {home("/Videos"), nullptr},
+        {home("/work"), nullptr},
+        {"/srv/media", nullptr},
+    });
+}
+
+TEST_F(SpecialFolderIcon, ConfigurationOutweighsTheUsualName)
+{
+    // Each folder stands at the usual place of the next one, the last at that of the first.
+    const char *rotated =
+        "XDG_DESKTOP_DIR=\"$HOME/Documents\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Downloads\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Music\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Pictures\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Public\"\n"
+        "XDG_PUBLICSHARE_DIR=\"$HOME/Templates\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/Videos\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/Desktop\"\n";
+    expect_icons(rotated, {
+        {home("/Documents"), "user-desktop"},
+        {home("/Downloads"), "folder-documents"},
+        {home("/Music"), "folder-download"},
+        {home("/Pictures"), "folder-music"},
+        {home("/Public"), "folder-pictures"},
+        {home("/Templates"), "folder-publicshare"},
+        {home("/Videos"), "folder-templates"},
+        {home("/Desktop"), "folder-videos"},
+    });
 }
 
 TEST_F(SpecialFolderIcon, LinkToASpecialFolderIsNotRecognised)
